Several rules of DownloadTableView are written out more than once across its event handlers and layout code: the rectangle of a row, the mapping of a global mouse position into the viewport, the way right-button events are kept from QTableView, the posting of the key notifications, and the refusal of a menu when the click hits no row. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss another. State each of these rules once. Selection, menus, notifications, painting and widget placement must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Several small rules of the table are spelled out in two or three methods each, and the methods depend on those copies being equal. I want each rule in one place, without changing anything that a list using the table can observe.

The clearest case is the rectangle of a row. paintEvent builds a QRect from 0, rowViewportPosition(row), the viewport's width and rowHeight(row), and fills it with the ground colour. layoutRowWidgets passes the same four values to setGeometry for the row's widget. If someone insets one of them, the widget no longer covers its own ground, and nothing in the code points to the second copy.

The second case is the mouse position. cmMenuForEvent, mouseReleaseEvent and reportMouseMove each map a global position through viewport()->mapFromGlobal. Only the first explains why it starts from the global position, namely that the result holds whichever widget the event was delivered to. That reason applies to all three, so it belongs beside one shared mapping.

The third case is the right button. mousePressEvent and mouseDoubleClickEvent have the same block, which compares event->button() with Qt::RightButton, accepts the event and returns. mouseReleaseEvent makes the same comparison and accepts the event too, but does so after opening the menu. Put together, the three handlers follow one rule: a right-button event never goes on to QTableView. I want that rule to have a name and the handlers to ask it.

In keyPressEvent, the Delete and Space cases differ only in the notification name. Both have to pass NotificationCenter::objectRef(this), because each list observes these notifications for its own table only. A post with another object would silently miss its observer, so I prefer to have the object chosen once, with the name as the only thing a case supplies.

cmMenuForEvent has a repetition of a different kind. It first refuses when the flag is off and numberOfRows() is 0, and then refuses again when the flag is off and the row is negative. rowAtPoint answers -1 when there is no row under the point, and an empty table has no row under any point, so the second test already covers the first. The later row >= 0 test then separates the same case a third time, in order to leave the selection alone.

I can fold these into a single branch: when the row is negative, return m_cmMenu if m_showMenuWithEmptyTable is set and null otherwise. After that branch the row is known to be valid, so the selection rule loses one level of nesting. The test for the one selected row becomes a comparison of the sorted list with a list holding just that row, which is the same condition as a size of 1 with a matching first entry.

An example with an empty table shows the equivalence. With the flag off, the present code returns null from the numberOfRows() test, while the new code computes row -1 and returns null from the single branch. With the flag on, the present code passes both refusals, skips the selection part because the row is negative, and returns m_cmMenu. The new code returns m_cmMenu directly, and neither path emits selectionDidChange.

For a click on row 3 the outcomes also match. If the selection is {3}, both forms emit selectionDidChange and change nothing else. If it is {1, 3}, the list is not equal to {3} but contains 3, so the selection stays. If it is {1}, row 3 becomes the only selected row through selectRowIndexes. In all three cases the method goes on to the same final return of m_cmMenu.

The geometry is just as direct. Take a viewport 300 wide, where row 2 starts at 80 and is 40 high. The present paintEvent builds QRect(0, 80, 300, 40) and layoutRowWidgets calls setGeometry(0, 80, 300, 40). With a shared rowFrame, both use the same QRect value, and QWidget treats setGeometry with a rectangle the same as with its four numbers.

One detail of order does shift. In mouseReleaseEvent the right-button event is accepted before the menu opens instead of after it. This has no visible effect: cmMenuForEvent takes a const QMouseEvent*, so it can't alter the accepted flag, and openStandardMenu receives only a position. When the handler returns, the event is accepted in either order. For the other buttons, the base class is called exactly as before, and the handler returns right after it.

I considered private member functions, but these rules need nothing private. The row geometry, the viewport and the notification identity are all reachable from outside the class, and the right-button rule needs only the event. Free functions in an unnamed namespace therefore suffice, and the class's declaration stays as it is. For the notification I pass a DownloadTableView pointer, so that objectRef receives the same address as it does from this.

I also considered one common handler for the three mouse events, with the base call passed in as a parameter. That would hide which QTableView method each override forwards to, and the release has real work of its own. A function that accepts the event and answers whether it took it keeps each override readable. The separate comment on the double click stays with its handler, since it explains why that override exists at all.

Since no result is meant to change, the tests should pin the points where the folding could go wrong. An empty table should yield no menu with the flag off and the set menu with it on, and a click below the last row should do the same while leaving the selection alone. A click on the one selected row should emit selectionDidChange once. It is also worth checking that a row widget's geometry still follows its row after a scroll, and that Backspace and Space post with the table's own objectRef.

@@ -29,6 +29,42 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of `row` in viewport coordinates, over the full width of the viewport. The ground
+// is painted in it and the row's widget is placed on it, so the two always cover the same area.
+QRect rowFrame(const QTableView& table, int row)
+{
+    return QRect(0, table.rowViewportPosition(row), table.viewport()->width(), table.rowHeight(row));
+}
+
+// Mapping from the global position gives viewport coordinates whichever widget the mouse event was
+// delivered to.
+QPointF viewportPosition(const QTableView& table, const QPointF& globalPosition)
+{
+    return table.viewport()->mapFromGlobal(globalPosition);
+}
+
+// Right-button events never go on to QTableView: this accepts such an event and answers true. An
+// event of any other button is left untouched for the base class.
+bool takeRightButton(QMouseEvent* event)
+{
+    if (event->button() != Qt::RightButton) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The table itself is the notification's object, so that a list can observe the keys of its own
+// table only.
+void postForTable(const DownloadTableView* table, const QString& name)
+{
+    NotificationCenter::defaultCenter().postNotification(name, NotificationCenter::objectRef(table));
+}
+
+} // namespace
 
 DownloadTableView::DownloadTableView(QWidget* parent) : QTableView(parent), m_model(new QStandardItemModel(0, 1, this))
 {
@@ -182,23 +218,17 @@
     if (!event || windowShowsWindowModal()) {
         return nullptr;
     }
-    if (!m_showMenuWithEmptyTable && numberOfRows() == 0) {
-        return nullptr;
-    }
-    // Mapping from the global position gives viewport coordinates whichever widget the event was
-    // delivered to.
-    const int row = rowAtPoint(viewport()->mapFromGlobal(event->globalPosition()));
-    if (!m_showMenuWithEmptyTable && row < 0) {
-        return nullptr;
-    }
-    // A click on no row (only with the flag) leaves the selection as it is.
+    const int row = rowAtPoint(viewportPosition(*this, event->globalPosition()));
+    // A click on no row, the only kind an empty table gets, leaves the selection as it is and
+    // opens the menu only with the flag.
+    if (row < 0) {
+        return m_showMenuWithEmptyTable ? m_cmMenu : nullptr;
+    }
     const QList<int> selected = selectedRowIndexes();
-    if (row >= 0) {
-        if (selected.size() == 1 && selected.first() == row) {
-            emit selectionDidChange(this);
-        } else if (!selected.contains(row)) {
-            selectRowIndexes({row}, false);
-        }
+    if (selected == QList<int>{row}) {
+        emit selectionDidChange(this);
+    } else if (!selected.contains(row)) {
+        selectRowIndexes({row}, false);
     }
     // This is null when no menu was set; the selection has been adjusted by then all the same.
     return m_cmMenu;
@@ -226,11 +256,10 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        NotificationCenter::defaultCenter().postNotification(kDeleteNotification, NotificationCenter::objectRef(this));
+        postForTable(this, kDeleteNotification);
         break;
     case Qt::Key_Space:
-        NotificationCenter::defaultCenter().postNotification(kSpaceDownNotification,
-                                                             NotificationCenter::objectRef(this));
+        postForTable(this, kSpaceDownNotification);
         break;
     case Qt::Key_Down:
         moveSelection(1);
@@ -258,39 +287,34 @@
 void DownloadTableView::mousePressEvent(QMouseEvent* event)
 {
     // The right button's selection is decided when it goes up, by the menu's rule.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTableView::mousePressEvent(event);
+    if (!takeRightButton(event)) {
+        QTableView::mousePressEvent(event);
+    }
 }
 
 void DownloadTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second of two quick presses arrives as a double click instead of a press, so it has to
     // be held back here as well.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
+    if (!takeRightButton(event)) {
+        QTableView::mouseDoubleClickEvent(event);
+    }
+}
+
+void DownloadTableView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!takeRightButton(event)) {
+        QTableView::mouseReleaseEvent(event);
         return;
     }
-    QTableView::mouseDoubleClickEvent(event);
-}
-
-void DownloadTableView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::RightButton) {
-        const QPointF position = viewport()->mapFromGlobal(event->globalPosition());
-        // Null stands for each refusal in cmMenuForEvent as well as for a menu that was not set;
-        // either way the table's own policy decides next.
-        if (const std::shared_ptr<CMMenu> menu = cmMenuForEvent(event)) {
-            menu->popUpContextMenuAtLocation(position, viewport());
-        } else {
-            openStandardMenu(position.toPoint());
-        }
-        event->accept();
-        return;
-    }
-    QTableView::mouseReleaseEvent(event);
+    const QPointF position = viewportPosition(*this, event->globalPosition());
+    // Null stands for each refusal in cmMenuForEvent as well as for a menu that was not set;
+    // either way the table's own policy decides next.
+    if (const std::shared_ptr<CMMenu> menu = cmMenuForEvent(event)) {
+        menu->popUpContextMenuAtLocation(position, viewport());
+    } else {
+        openStandardMenu(position.toPoint());
+    }
 }
 
 void DownloadTableView::openStandardMenu(const QPoint& position)
@@ -366,7 +390,7 @@
 void DownloadTableView::reportMouseMove(const QPointF& globalPosition)
 {
     // One move passes the filter once for each widget it is offered to on its way up.
-    const QPointF position = viewport()->mapFromGlobal(globalPosition);
+    const QPointF position = viewportPosition(*this, globalPosition);
     if (position == m_lastMovePosition) {
         return;
     }
@@ -384,7 +408,7 @@
     // QTableView's own painting is not called, so no item, grid or focus frame is drawn. Rows
     // scrolled out of view have frames outside the dirty area and are skipped.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QRect frame(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        const QRect frame = rowFrame(*this, row);
         if (frame.intersects(dirty)) {
             DownloadCell::drawWithFrame(painter, frame, selectionModel()->isRowSelected(row, QModelIndex()));
         }
@@ -421,7 +445,7 @@
 {
     for (int row = 0; row < m_rowWidgets.size(); ++row) {
         if (QWidget* widget = m_rowWidgets.at(row)) {
-            widget->setGeometry(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+            widget->setGeometry(rowFrame(*this, row));
         }
     }
 }
